The seven arrangement palettes are laid out by hand-chosen positions, widths and ids, and a wrong number still builds. A hidden absolute feed field can drift off its relative twin, a radio row can run past the margin, a control can cover its neighbour or reuse an id, and a combo box can list different numbers of items in Japanese and English. Such mistakes should stop the build with a message naming the broken rule. The same should hold for Circle's three-by-three datum grid and for choices meant to share a row. The palettes themselves must stay exactly as they are.

The seven sheets are already constant expressions: each one is built in a constexpr lambda and then localized into a Japanese and an English copy. The compiler therefore knows every rectangle, id, style and caption of these palettes. Today it uses that knowledge only to produce the templates, and nothing beside the sheets asks whether the result makes sense. The sheet helper itself stops the build only when its capacity is exceeded.

That matters because the rows here are not fully automatic. The helpers advance the line, but these palettes also rewind it, pass explicit x positions and choose item widths by hand. The comment on `kAbsoluteFeed` promises that swapping which set is visible moves neither set, and the comment on Explosion's space choices promises that all three fit on one row. Both promises depend on numbers that anyone can change without being told that they broke something.

The feed options are the clearest example. `kRelativeFeed` and `kAbsoluteFeed` both have x 20 and a label width of 88, so the edit field of either set starts at x 108. Suppose someone widens only the absolute label to 96. Under the present lines the build succeeds and the absolute edit starts at 116, so the field jumps by 8 pixels when the user switches the mode. Under the new lines the hidden label is 92 pixels wide against 84 for the visible one, no visible control matches its rectangle, and the build stops with the message about a hidden control that does not lie exactly over a visible one.

The space choices are a second example. The label takes 64 pixels after the left margin of 8, so the radios start at x 72. With an item width of 52 the third one starts at 176, is 48 pixels wide and ends at 224, inside the right margin at 232. With an item width of 56 it would start at 184 and end at 236. That still lies on the 240-pixel sheet, so it compiles today and merely looks wrong; with the new check it is refused for leaving the margins.

I put the general rules into one function, `CheckSheet`, and assert it once per palette directly after the localized copies. It goes through each control on its own first, then compares the control with the ones after it. A broken rule throws a string literal, which is how the sheet helper already reports an exceeded capacity. In a `static_assert` that throw makes the expression non-constant, and the compiler normally points at the throw and its text, so one assert per sheet is enough to tell which rule failed.

The alternative is to check the finished templates at run time. `ValidateTemplate` already covers positive sizes and repeated ids there, but not margins, overlap or the relation between hidden and visible controls. It would also speak up only when something runs it. Since the data is constant, checking it in the compiler is earlier and adds nothing to the running plug-in.

Overlap needs care in two cases. An edit field and its spin share an edge, so the comparison has to be strict: rectangles that only touch do not overlap. A group box is meant to surround controls, so a visible pair is also accepted when one of the two is a group box that fully contains the other. A control that sticks out through the frame is still refused.

Margins differ for group boxes too. The helper draws the frame 4 pixels outside the row edges, so I hold a group box only to the sheet itself and every other control to the 8-pixel margin. The requirement of a positive size has a useful side effect: a group box is created with height 0 and gets its real height when the group ends, so a forgotten `EndGroup` now fails to compile.

Hidden controls are left out of the overlap rule, because lying over another control is their purpose in these palettes. They get a stricter rule instead: each must have a visible control of the same class with exactly the same rectangle. Feed labels have the id -1, so code cannot address them to show or hide them, and the visible label stays on screen in both modes. For a hidden control without an id I therefore also require the visible twin to have the same caption in both languages.

That rule does not say which control is the twin. If only the horizontal and vertical absolute ids were swapped, every rectangle would still match. So Tiling, Frame and Generation also assert their feed pairs by id, for the edit fields and for the spins, through `StartsHiddenOver`. It also requires the first control to start hidden and the second to start visible, which catches a swapped style as well.

Captions get a language check because combo boxes carry their items in the caption, one per line. `kFeedModes` relies on relative being first and absolute second in both languages, so a line missing from one translation would shift or drop a choice in that language. Comparing the line counts catches this, and an empty caption in only one language is refused too. The order or meaning of the items cannot be verified this way, so the comment on `kFeedModes` still matters.

Two intentions cannot be derived from rectangles alone, so I state them by id. Circle's datum ids count row by row from the upper left, and `FormGrid` confirms that the nine radios really form three columns and three rows in that order. `SideBySide` confirms that controls meant to share a line have the same y and follow each other from left to right. I use it for the stacking, space, corner and cycling choices, and for Generation's combo box with the feed field beside it. Both look controls up with `EntryOf`, which throws when an id is missing from the sheet, so an assertion cannot pass on a control that is no longer there.

The cost stays small. The largest sheets have a capacity of 48 controls, so the pairwise comparison is at most 1128 pairs per sheet, which should be far below the usual limits on constant evaluation. The helpers live in the anonymous namespace and nothing outside can depend on them. I add the standard headers that their types need, even though the sheet header already brings them in.

For verification, a successful build is itself the main test, because all seven sheets have to satisfy every rule. The ids, captions, positions and exported template pairs do not change, so whatever the palette classes read from the templates is the same as before. When trying the checks by hand, I would widen the absolute feed label, set the space item width to 56 and drop one line from one language of `kFeedModes`, one at a time, and expect each to stop the build with its own message.

@@ -1,7 +1,15 @@
 // Palettes of the effects that arrange copies of an object: Live Circle, Live
 // Reflections, Live Tiling, Live Frame, Live Generation, Live Explosion and
 // Live Galaxy.
+//
+// Every sheet is checked while it compiles: CheckSheet holds the rules common to all of them, and
+// the assertions after a sheet add what that palette relies on.
 #include "resources/templates/template_sheet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace vx::resources {
 namespace {
@@ -26,6 +34,127 @@
 // Identical to kRelativeFeed except for kHidden, so swapping which set is visible does not move
 // either set.
 constexpr RowOptions kAbsoluteFeed{.x = 20, .labelWidth = 88, .style = kHidden};
+
+// --- Compile-time checks of the sheets ------------------------------------
+//
+// Line rewinds, x positions and item widths are chosen by hand, and a sheet takes them as they
+// are. A broken rule throws, as a full sheet does, which stops the build at the rule's text.
+
+constexpr bool IsHidden(const SheetEntry& e) { return (e.style & kHidden) != 0; }
+constexpr bool IsGroupBox(const SheetEntry& e) { return e.kind == ControlClass::kGroupBox; }
+
+constexpr bool SamePlace(const SheetEntry& a, const SheetEntry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Controls that only touch, as an edit field and its spin do, do not overlap.
+constexpr bool Overlap(const SheetEntry& a, const SheetEntry& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool Contains(const SheetEntry& outer, const SheetEntry& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr int32_t LineCount(std::string_view text) {
+  int32_t lines = 1;
+  for (char c : text)
+    if (c == '\n') ++lines;
+  return lines;
+}
+
+// The rules a control keeps on its own.
+template <size_t N>
+constexpr void CheckEntry(const Sheet<N>& sheet, const SheetEntry& e) {
+  // A group box has no height until EndGroup.
+  if (e.width <= 0 || e.height <= 0) throw "a control has no size, or a group was not ended";
+  // The frame of a group reaches into the margin; everything else stays out of it.
+  const int32_t margin = IsGroupBox(e) ? 0 : layout::kMargin;
+  if (e.x < margin || e.x + e.width > sheet.Width() - margin) throw "a control leaves the sheet's side margins";
+  if (e.y < margin || e.y + e.height > sheet.Height() - margin) throw "a control leaves the sheet's top or bottom margin";
+  if (e.caption.ja.empty() != e.caption.en.empty()) throw "a caption is missing in one language";
+  // Combo boxes carry one item per line, and an item's index means the same in both languages.
+  if (LineCount(e.caption.ja) != LineCount(e.caption.en)) throw "the languages list different numbers of items";
+}
+
+// The rules two controls of a sheet keep towards each other.
+constexpr void CheckPair(const SheetEntry& a, const SheetEntry& b) {
+  if (a.id != -1 && a.id == b.id) throw "two controls share one id";
+  if (IsHidden(a) || IsHidden(b) || !Overlap(a, b)) return;
+  if (IsGroupBox(a) && Contains(a, b)) return;
+  if (IsGroupBox(b) && Contains(b, a)) return;
+  throw "two visible controls overlap";
+}
+
+// Whether a hidden control lies exactly over a visible one of its class. Without an id it can
+// never be shown, so the visible one stands in for it and has to read the same.
+template <size_t N>
+constexpr bool HasVisibleTwin(const Sheet<N>& sheet, const SheetEntry& hidden) {
+  for (size_t i = 0; i < sheet.Count(); ++i) {
+    const SheetEntry& e = sheet[i];
+    if (IsHidden(e) || e.kind != hidden.kind || !SamePlace(e, hidden)) continue;
+    if (hidden.id != -1) return true;
+    if (e.caption.ja == hidden.caption.ja && e.caption.en == hidden.caption.en) return true;
+  }
+  return false;
+}
+
+// True when the sheet keeps every common rule; does not compile otherwise.
+template <size_t N>
+constexpr bool CheckSheet(const Sheet<N>& sheet) {
+  for (size_t i = 0; i < sheet.Count(); ++i) {
+    CheckEntry(sheet, sheet[i]);
+    if (IsHidden(sheet[i]) && !HasVisibleTwin(sheet, sheet[i]))
+      throw "a hidden control does not lie exactly over a visible one";
+    for (size_t j = i + 1; j < sheet.Count(); ++j) CheckPair(sheet[i], sheet[j]);
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr const SheetEntry& EntryOf(const Sheet<N>& sheet, int32_t id) {
+  for (size_t i = 0; i < sheet.Count(); ++i)
+    if (sheet[i].id == id) return sheet[i];
+  throw "the sheet has no control with this id";
+}
+
+// The two variants of a field: one starts hidden, exactly over the one that starts visible.
+template <size_t N>
+constexpr bool StartsHiddenOver(const Sheet<N>& sheet, int32_t hiddenId, int32_t visibleId) {
+  const SheetEntry& hidden = EntryOf(sheet, hiddenId);
+  const SheetEntry& visible = EntryOf(sheet, visibleId);
+  return IsHidden(hidden) && !IsHidden(visible) && SamePlace(hidden, visible);
+}
+
+// The controls share one line and follow each other from left to right.
+template <size_t N>
+constexpr bool SideBySide(const Sheet<N>& sheet, std::initializer_list<int32_t> ids) {
+  const SheetEntry* previous = nullptr;
+  for (int32_t id : ids) {
+    const SheetEntry& e = EntryOf(sheet, id);
+    if (previous != nullptr && (e.y != previous->y || e.x < previous->x + previous->width)) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+// Consecutive ids run row by row through a grid with `perRow` columns.
+template <size_t N>
+constexpr bool FormGrid(const Sheet<N>& sheet, int32_t firstId, int32_t count, int32_t perRow) {
+  for (int32_t i = 0; i < count; ++i) {
+    const SheetEntry& e = EntryOf(sheet, firstId + i);
+    if (i % perRow > 0) {
+      const SheetEntry& before = EntryOf(sheet, firstId + i - 1);
+      if (e.y != before.y || e.x <= before.x) return false;
+    }
+    if (i >= perRow) {
+      const SheetEntry& above = EntryOf(sheet, firstId + i - perRow);
+      if (e.x != above.x || e.y <= above.y) return false;
+    }
+  }
+  return true;
+}
 
 // Built in a constexpr lambda so the whole sheet exists at compile time and can feed the Localize
 // and MakePair calls below.
@@ -71,6 +200,9 @@
 // match one for one.
 constexpr auto kCircleJa = Localize<kCircleSheet.Count()>(kCircleSheet, Language::kJapanese);
 constexpr auto kCircleEn = Localize<kCircleSheet.Count()>(kCircleSheet, Language::kEnglish);
+static_assert(CheckSheet(kCircleSheet));
+static_assert(FormGrid(kCircleSheet, ctl::circle::kFirstDatum, 9, 3),
+              "the datum ids count row by row from the upper left");
 
 constexpr auto kReflectionsSheet = [] {
   using namespace ctl::reflections;
@@ -87,6 +219,7 @@
 }();
 constexpr auto kReflectionsJa = Localize<kReflectionsSheet.Count()>(kReflectionsSheet, Language::kJapanese);
 constexpr auto kReflectionsEn = Localize<kReflectionsSheet.Count()>(kReflectionsSheet, Language::kEnglish);
+static_assert(CheckSheet(kReflectionsSheet));
 
 constexpr auto kTilingSheet = [] {
   using namespace ctl::tiling;
@@ -121,6 +254,15 @@
 }();
 constexpr auto kTilingJa = Localize<kTilingSheet.Count()>(kTilingSheet, Language::kJapanese);
 constexpr auto kTilingEn = Localize<kTilingSheet.Count()>(kTilingSheet, Language::kEnglish);
+static_assert(CheckSheet(kTilingSheet));
+static_assert(StartsHiddenOver(kTilingSheet, ctl::tiling::kMoveHAbsolute, ctl::tiling::kMoveHRelative) &&
+                  StartsHiddenOver(kTilingSheet, ctl::tiling::kMoveHAbsoluteSpin, ctl::tiling::kMoveHRelativeSpin),
+              "the horizontal feed stays in place when the mode changes");
+static_assert(StartsHiddenOver(kTilingSheet, ctl::tiling::kMoveVAbsolute, ctl::tiling::kMoveVRelative) &&
+                  StartsHiddenOver(kTilingSheet, ctl::tiling::kMoveVAbsoluteSpin, ctl::tiling::kMoveVRelativeSpin),
+              "the vertical feed stays in place when the mode changes");
+static_assert(SideBySide(kTilingSheet, {ctl::tiling::kStackAbove, ctl::tiling::kStackBelow}),
+              "the stacking choices share one row");
 
 constexpr auto kFrameSheet = [] {
   using namespace ctl::frame;
@@ -158,6 +300,18 @@
 }();
 constexpr auto kFrameJa = Localize<kFrameSheet.Count()>(kFrameSheet, Language::kJapanese);
 constexpr auto kFrameEn = Localize<kFrameSheet.Count()>(kFrameSheet, Language::kEnglish);
+static_assert(CheckSheet(kFrameSheet));
+static_assert(StartsHiddenOver(kFrameSheet, ctl::frame::kSideMoveAbsolute, ctl::frame::kSideMoveRelative) &&
+                  StartsHiddenOver(kFrameSheet, ctl::frame::kSideMoveAbsoluteSpin, ctl::frame::kSideMoveRelativeSpin),
+              "the side feed stays in place when the mode changes");
+static_assert(StartsHiddenOver(kFrameSheet, ctl::frame::kCornerMoveAbsolute, ctl::frame::kCornerMoveRelative) &&
+                  StartsHiddenOver(kFrameSheet, ctl::frame::kCornerMoveAbsoluteSpin,
+                                   ctl::frame::kCornerMoveRelativeSpin),
+              "the corner feed stays in place when the mode changes");
+static_assert(SideBySide(kFrameSheet, {ctl::frame::kCornerMinus, ctl::frame::kCornerZero, ctl::frame::kCornerPlus}),
+              "the corner offset buttons run from -100 to 100 on one row");
+static_assert(SideBySide(kFrameSheet, {ctl::frame::kClockwise, ctl::frame::kCounterClockwise}),
+              "the cycling buttons share one row");
 
 constexpr auto kGenerationSheet = [] {
   using namespace ctl::generation;
@@ -182,6 +336,16 @@
 }();
 constexpr auto kGenerationJa = Localize<kGenerationSheet.Count()>(kGenerationSheet, Language::kJapanese);
 constexpr auto kGenerationEn = Localize<kGenerationSheet.Count()>(kGenerationSheet, Language::kEnglish);
+static_assert(CheckSheet(kGenerationSheet));
+static_assert(StartsHiddenOver(kGenerationSheet, ctl::generation::kFeedAbsolute, ctl::generation::kFeedRelative) &&
+                  StartsHiddenOver(kGenerationSheet, ctl::generation::kFeedAbsoluteSpin,
+                                   ctl::generation::kFeedRelativeSpin),
+              "the feed stays in place when the mode changes");
+static_assert(SideBySide(kGenerationSheet, {ctl::generation::kFeedMode, ctl::generation::kFeedRelative,
+                                            ctl::generation::kFeedRelativeSpin}),
+              "the feed field stands to the right of its mode");
+static_assert(SideBySide(kGenerationSheet, {ctl::generation::kStackAbove, ctl::generation::kStackBelow}),
+              "the stacking choices share one row");
 
 constexpr auto kExplosionSheet = [] {
   using namespace ctl::explosion;
@@ -196,7 +360,8 @@
   s.Field({"広がり:", "Spread:"}, kSpread, kSpreadSpin, kWide);
   s.Check(kShowCenterMarkText, kShowCenterMark);
   // The three space choices are 52 pixels wide each behind a 64-pixel label, narrower than the
-  // 60-pixel stacking choices, so that all three fit on one row.
+  // 60-pixel stacking choices, so that all three fit on one row; the checks after the sheet hold
+  // them to it.
   s.Radios(kSpace, {{kSpaceDec, kDec}, {kSpaceUni, kUni}, {kSpaceAcc, kAcc}}, 52, {.labelWidth = 64});
   s.Field({"先端のサイズ(%):", "Shrink/Grow(%):"}, kTipScale, kTipScaleSpin, kWide);
   s.Check(kSameSequenceText, kSameSequence);
@@ -205,6 +370,10 @@
 }();
 constexpr auto kExplosionJa = Localize<kExplosionSheet.Count()>(kExplosionSheet, Language::kJapanese);
 constexpr auto kExplosionEn = Localize<kExplosionSheet.Count()>(kExplosionSheet, Language::kEnglish);
+static_assert(CheckSheet(kExplosionSheet));
+static_assert(SideBySide(kExplosionSheet, {ctl::explosion::kSpaceDec, ctl::explosion::kSpaceUni,
+                                           ctl::explosion::kSpaceAcc}),
+              "the space choices share one row");
 
 constexpr auto kGalaxySheet = [] {
   using namespace ctl::galaxy;
@@ -233,6 +402,9 @@
 }();
 constexpr auto kGalaxyJa = Localize<kGalaxySheet.Count()>(kGalaxySheet, Language::kJapanese);
 constexpr auto kGalaxyEn = Localize<kGalaxySheet.Count()>(kGalaxySheet, Language::kEnglish);
+static_assert(CheckSheet(kGalaxySheet));
+static_assert(SideBySide(kGalaxySheet, {ctl::galaxy::kStackAbove, ctl::galaxy::kStackBelow}),
+              "the stacking choices share one row");
 
 }  // namespace
 
